The boundary tables for the share clean-up, on the laptop and on the server, are worked out for a limit of seven days. The number of days is a setting, so a clean-up that always used seven would still pass both tables. Please cover shorter and longer limits on both sides, just inside and just past one day and well within thirty, and a server that keeps files for ever. The set-up tests should also pin which day count is taken from different texts in share-keep-days, including unusable ones, because a wrong count deletes files too early or too late.

The laptop table in BoundaryTable describes each case by two offsets and an expected result, then calls clean_share_folder with a literal 7 * kDay. The limit is therefore the same for every row. The rows check the comparison at that limit well, but they say nothing about whether the function honours the max_age it is given.

The server table has the same shape. Each case in CleanUpBoundary has a clock offset and a fresh_gone flag, and the loop goes from offset(c.clock) straight to run_ok() without choosing a day count. Both rows lie around seven days, which is the default that sync/settings.hpp declares as kDefaultKeepDays. A set-up that ignored share-keep-days would give the same results in this table.

One input shows the gap on the laptop. Take a file whose later time is one day and one second before "now", so its age is 86401 seconds. Under the present call the limit is 604800 seconds and the file stays, whatever limit a user has in mind. With a row that carries a limit of kDay, the limit is 86400 seconds and the file has to go. At an age of exactly 86400 seconds it has to stay, because only an age over the limit deletes.

I give the laptop Case a max_age member with a default of 7 * kDay and pass c.max_age to the call. The default keeps the existing rows as they are, and they still run with the limit they have today. A separate test for other limits would have to repeat the directory layout, the symlink and the time shifting, so an extra column is the smaller and clearer choice. The new rows take one day with the status-change time deciding and again with the modification time deciding, since both paths meet the limit. Two rows at thirty days show that a longer limit is honoured as well.

On the server side I follow the same pattern with a keep_days member that holds the text of the settings file. It is a const char* rather than a number, because the missing file is a case of its own and nullptr expresses it directly. The two existing rows leave it out and so keep testing the default. The loop removes the settings file before each case and writes it only when the row has a text, so the order of the rows does not matter.

The server example is just as concrete. With "1" in the file and the clock one day and one second ahead, the limit in the find line should be 1440 minutes, and the fresh files are past it. Under the seven-day default the same clock leaves them in place, because that limit is 10080 minutes. With "30" and a clock eight days ahead the files must stay, although the default would have removed them. With "0" they must stay even at four hundred days, because zero means keeping them for ever.

For the one-day row that keeps its files I stay five minutes short of the limit, as the seven-day row does. The files are written at the real time and find runs a little later, so an exact boundary would depend on how fast the test runs. The laptop function receives "now" as an argument, which is why exact equality is safe there. The comment above CleanUpBoundary speaks of a single kept case, so it has to speak of the kept cases near a limit instead.

The third part is how the text becomes a count during a set-up. sync/settings.hpp states the rule: the text is trimmed, an optional "+" may lead, decimal digits follow, and an unusable file means seven days. I add a table to ShareSetup that writes each text, runs the set-up and compares the recorded ssh call with share_prepare_command for the expected count. For " 3\n" that is the line for 3 days, and for "-1" or "1.5" it is the line for kDefaultKeepDays. The neighbouring test already checks the command in this way for the uint32 maximum, so the new table fills in ordinary values.

This table has to look at one call per round. The recorder appends to its log, so I remove bin.log_path("ssh") before each run and then require exactly one call. Counting up an expected total would also work, but then a failed round would be harder to read. I leave out numbers above the uint32 range, because the header does not say in so many words that they count as unusable.

Everything here is test code, and the checks that exist today keep their expectations. The new rows also run through the shared assertions of their loops, so the keep folder, the symlink and the sub directory are checked under the other limits too. What the tests should pin down is that the configured count decides on both sides, that the comparison at one day is as strict as at seven, and that an unusable text gives the default instead of no clean-up or a much shorter limit.

@@ -87,6 +87,7 @@
     seconds now_from_later;    // "now", from the later of both times
     // Whether f alone is expected to be gone after the clean-up.
     bool deleted;
+    seconds max_age = 7 * kDay;  // the limit handed to the clean-up
   };
   // The first three cases put mtime 30 days before ctime, so ctime decides. The next three put
   // mtime 3 days after, so mtime decides. Exactly seven days keeps the file and one second more
@@ -98,6 +99,13 @@
       {"modified after its last change... later mtime goes", 3 * kDay, 7 * kDay + seconds(1), true},
       {"later mtime, exactly seven days", 3 * kDay, 7 * kDay, false},
       {"modified in the future", 3 * kDay, -kDay, false},
+      // Other limits than seven days: the same strict comparison, at the limit the caller gives.
+      {"one day kept, a day and a second", -30 * kDay, kDay + seconds(1), true, kDay},
+      {"one day kept, exactly one day", -30 * kDay, kDay, false, kDay},
+      {"one day kept, later mtime, a day and a second", 3 * kDay, kDay + seconds(1), true, kDay},
+      {"one day kept, later mtime, exactly one day", 3 * kDay, kDay, false, kDay},
+      {"thirty days kept, eight days", -30 * kDay, 8 * kDay, false, 30 * kDay},
+      {"thirty days kept, thirty days and a second", -30 * kDay, 30 * kDay + seconds(1), true, 30 * kDay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +122,7 @@
     // Read after set_mtime because that call moved ctime to now; "now" for the clean-up is placed
     // relative to this value.
     const Clock::time_point later = later_of(share / "f");
-    clean_share_folder(share, later + c.now_from_later, 7 * kDay);
+    clean_share_folder(share, later + c.now_from_later, c.max_age);
     EXPECT_EQ(!fs::exists(share / "f"), c.deleted);
     for (const char* rel : {"keep/k", "from-server/s", "sub/x"}) EXPECT_TRUE(fs::exists(share / rel)) << rel;
     EXPECT_TRUE(fs::is_symlink(share / "link"));
@@ -306,6 +314,34 @@
   EXPECT_TRUE(fs::exists(home / "ovik-share/ancient"));
 }
 
+// White space around the number and a leading "+" are accepted, and a text that is no day count
+// falls back to the default. The prepare line sent to the server shows which count was taken.
+TEST_F(ShareSetup, KeepDaysTextTable) {
+  bin.add_recorder("ssh");
+  struct Case {
+    const char* text;
+    std::uint32_t days;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {" 3\n", 3},
+      {"+14", 14},
+      {"soon", kDefaultKeepDays},
+      {"-1", kDefaultKeepDays},
+      {"1.5", kDefaultKeepDays},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The recorder appends, so its log is removed to leave only this round's call.
+    fs::remove(bin.log_path("ssh"));
+    write_text(home / ".config/ovik/share-keep-days", c.text);
+    run_ok();
+    auto calls = bin.calls("ssh");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"ovik", share_prepare_command("box", c.days)}));
+  }
+}
+
 // The uint32 maximum as keep-days keeps a new local file and sends the same command the table test
 // checks.
 TEST_F(ShareSetup, HugeKeepDaysKeepTheFiles) {
@@ -380,16 +416,21 @@
 
 // Files at the top, under out and under sub share one fate. The keep subtree, the symlink and the
 // sub directory itself always stay, because the find prunes keep and removes only regular files.
-// The kept case stays five minutes short of the limit.
+// The kept cases next to a limit stay five minutes short of it.
 TEST_F(ShareServer, CleanUpBoundary) {
   struct Case {
     const char* name;
     seconds clock;
     bool fresh_gone;
+    const char* keep_days = nullptr;  // the text of share-keep-days; nullptr: no such file
   };
   const Case cases[] = {
       {"seven days less five minutes", 7 * kDay - seconds(300), false},
       {"seven days and a second", 7 * kDay + seconds(1), true},
+      {"one day kept, one day less five minutes", kDay - seconds(300), false, "1"},
+      {"one day kept, one day and a second", kDay + seconds(1), true, "1"},
+      {"thirty days kept, eight days", 8 * kDay, false, "30"},
+      {"kept for ever, four hundred days", 400 * kDay, false, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +440,10 @@
     for (const char* rel : {"fresh", "out/fresh", "sub/fresh", "keep/fresh", "keep/deep/fresh"})
       write_text(server(rel), rel);
     fs::create_symlink(server("fresh"), server("link"));
+    // The setting is removed first, so a case without one does not see the previous case's.
+    const fs::path setting = home / ".config/ovik/share-keep-days";
+    fs::remove(setting);
+    if (c.keep_days) write_text(setting, c.keep_days);
     offset(c.clock);
     run_ok();
     EXPECT_EQ(!fs::exists(server("fresh")), c.fresh_gone);
